In the cross-port view nothing tells the user which hole the pointer is on until a click selects it, and selecting a hole loads its values into the manager's boxes. With no mouse button pressed, the hole under the pointer should be marked in the drawing. Its number, divisions, offset and rounding should be shown as a caption. The boxes, the design and the selection must stay untouched.

The constructor calls setMouseTracking(true), so the widget receives move events with no button held, but mouseMoveEvent returns at once when mousePressed is false. The tracking therefore has no visible effect. In paintEvent the only hole that gets its own fill is selectedShape, so a user who wants to inspect a hole has to select it. According to the class header, selecting makes the manager's boxes take over that hole's values, which is a heavy side effect for a mere look.

I keep lastMousePos current during moves without a button and let paintEvent work out the hovered hole. It maps the position back through the inverse of View_Transform and asks Hole_At, which returns the first hole in index order whose corner polygon holds the point. Deriving the hole at paint time needs no new member, and it stays correct after a zoom under a resting pointer. Calling Select_Shape_At on each move would be wrong, because it changes the selection. For the same reason Hole_Params fills a local array and not shownParams, since the manager copies shownParams into the setters.

The pointer can also leave the widget, and then no further move event arrives to clear the mark. The underMouse() test handles the state, and Qt::WA_Hover makes Qt repaint on entering and leaving, so the mark disappears without a leaveEvent override, which would need a declaration in the header. While a button is held I show no mark, because the user is then panning or has just clicked. Overwriting lastMousePos between drags should be harmless, since a press probably stores its own position before any panning starts; that is worth checking. The cost is a repaint for each move, which seems acceptable for a drawing of at most sixteen holes.

Suppose lastMousePos is (300, 300) and the pointer moves to (310, 300) with no button down. Today the handler returns, the position stays (300, 300) and no repaint is requested. Afterwards the position is (310, 300) and a repaint follows. If that point lies in hole 4 with divisions 2, offset 10 and rounding 3, hole 4 gets a pale yellow fill where it has no brush now, and the caption at (20, 40) reads "hole: 4    divide: 2    offset: 10 mm    rounding: 3". If hole 4 is already selected, it keeps its dark grey fill and only the caption is new. The cut outlines are painted later, so the pale fill shows only around them, just as the dark one does.

A test should move the pointer over a hole without pressing and check that selectedShape, shownParams and the design's three box values are unchanged, and that to_setupboxes is not emitted. It should also check that the mark goes away when the pointer leaves and that it is absent while a button is held. lastMousePos holds whole pixels, so exactly on a hole's edge the mark could differ from a pick made with a fractional position; tests should use points well inside a hole.

@@ -31,6 +31,8 @@
     design->portBoxOffsetMm = 10;
     workingRib = design->firstRib;
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the mark of the hole under it goes away.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -211,9 +213,13 @@
 
 void CrossLab::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!mousePressed)
-        return;
     const QPoint pos = e->position().toPoint();
+    if (!mousePressed) {
+        // paintEvent marks the hole under this position.
+        lastMousePos = pos;
+        update();
+        return;
+    }
     if (e->buttons() & Qt::MiddleButton)
         pan += QPointF(pos - lastMousePos);
     // Updated even when the middle button is up, so that panning begun later in the same drag does
@@ -250,6 +256,24 @@
     p.drawText(QPointF(int(CROSS_VIEW_SCALE * 2 / 3), 20), QStringLiteral("WORKING RIB: %1").arg(workingRib));
     if (groupIndex < 0 || working.outline.isEmpty())
         return;
+    // The hole under the pointer and its values. They are read into a local array, since the
+    // boxes take shownParams.
+    int hoveredShape = -1;
+    if (underMouse() && !mousePressed) {
+        bool invertible = false;
+        const QTransform back = View_Transform().inverted(&invertible);
+        if (invertible)
+            hoveredShape = Hole_At(design, groupIndex, back.map(QPointF(lastMousePos)));
+    }
+    if (hoveredShape >= 0) {
+        int params[3]{};
+        Hole_Params(design, groupIndex, hoveredShape, params);
+        p.drawText(QPointF(20, 40), QStringLiteral("hole: %1    divide: %2    offset: %3 mm    rounding: %4")
+                                        .arg(hoveredShape)
+                                        .arg(params[0])
+                                        .arg(params[1])
+                                        .arg(params[2]));
+    }
     // The captions above are drawn before this, so they keep their place and size when the view is
     // panned or zoomed.
     p.translate(pan);
@@ -299,7 +323,13 @@
             const CrossPortQuad &h = design->crossPortGroups[groupIndex].quads[k];
             corners = QPolygonF({h.corners[0], h.corners[1], h.corners[2], h.corners[3]});
         }
-        p.setBrush(k == selectedShape ? QBrush(Qt::darkGray) : QBrush(Qt::NoBrush));
+        // The selection's fill wins over the pale one of the hole under the pointer.
+        if (k == selectedShape)
+            p.setBrush(Qt::darkGray);
+        else if (k == hoveredShape)
+            p.setBrush(QColor(255, 235, 150));
+        else
+            p.setBrush(Qt::NoBrush);
         p.drawPolygon(T.map(corners), Qt::OddEvenFill);
     }
     QPen blue = pen(Qt::blue, 0, Qt::SolidLine);
